The server in `pnl_server` answers one client at a time. While a client is slow to take its reply, no other request is read, no connection is accepted and a stop signal goes unnoticed until that reply is out or given up. We want a slow reader to hold up only itself, with the same limit on how long its reply may take. A reply already under way when a stop signal arrives should still be delivered within that limit. The server should also sleep, not spin, while an open connection outlasts the idle period.

The cause sits in `WriteAll`. It is called from `ReadFrom`, which runs inside the poll loop of `Serve`, and it does not return until the whole reply is sent, an error occurs or `kWriteDeadline` has passed. When `send` gives `EAGAIN`, it calls `poll` on that single descriptor. During that wait the process watches nothing else: not the signal descriptor, not the listening socket and not the other connections. A server built as one poll loop therefore contains a second, private wait that defeats the first one.

Suppose client A asks for something whose reply is 1,000,000 bytes, its socket takes 200,000 of them, and A then stops reading. Client B sends a complete request one second later. Under the present lines `WriteAll` stays in its own `poll` with 800,000 bytes left, and B's request is read only when A resumes or `kWriteDeadline` runs out. Under the new lines A's connection keeps the remaining 800,000 bytes, `ReadFrom` returns false, and the next pass of `Serve` finds B readable and answers it.

The remedy that suits this file is to make the reply part of the connection's state. `Connection` already carries the bytes received so far and a deadline, because reading is spread over several passes in just this way. Writing can work the same: the connection holds the reply, a count of bytes sent and a flag saying which of the two phases it is in. `Serve` then polls for `POLLIN` in the first phase and for `POLLOUT` in the second.

I considered a thread or a child process for each reply. Either would keep `WriteAll` as it is, but the handler, the log and `last_request_` are all written for a single thread, and a stop would have to wait for the helpers. Shortening `kWriteDeadline` is simpler still, but it only makes the stall shorter and gives up on clients that are slow yet healthy. Extending the existing loop needs no new primitive.

One `deadline` field is enough for both phases. While the request is awaited it is the accept time plus `read_seconds`, and when the reply starts it becomes that moment plus `kWriteDeadline`. The limit on a reply is therefore the same as the one `WriteAll` computes at its start. The check in `Serve` runs even when a descriptor is not ready, so a client that never reads is dropped on the first pass at or after its deadline. The record should depend on the phase: "a reply could not be delivered" for a reply, and the existing text about no request otherwise.

The first send should happen at once and not wait for the next `poll`. A short reply normally fits in the socket buffer, so starting a reply and immediately trying to send it finishes the connection in the same pass, as it does today. Only what the socket refuses is carried over. An empty reply also finishes at once, because there is nothing to send and the loop condition is false from the start.

Errors keep their meaning. `EINTR` retries, `EAGAIN` now means "come back later", and a return of 0 or any other error logs the failure and finishes the connection. `MSG_NOSIGNAL` stays, so a peer that has gone produces an error and not a signal. If `poll` reports a hang-up on a replying connection, its `revents` is nonzero, `SendReply` tries to send, and the resulting error closes the connection.

Stopping needs care. Today a reply that has begun is finished or given up before the loop sees the signal, so a stop never cuts one off halfway. If `Serve` simply returned on the signal while replies were pending, a client could receive a truncated XML document. The client contract says that the panel closes the connection after one whole document, so closing early is exactly what a client could mistake for the end. I want to keep the present guarantee.

So on the signal `Serve` closes every connection that has not been answered yet and keeps those whose reply is under way. With none left it returns immediately. Otherwise it goes on polling just those connections until each is delivered or past its deadline, and then returns. Each deadline was set when its reply started, so the whole wait is at most `kWriteDeadline`. No further request is read in that time, because only replying connections remain.

During that phase the signal descriptor and the listening socket must leave the poll set. The signal descriptor may stay readable once a signal has arrived, and a waiting client would keep the listening socket readable, so either could make the loop spin. `poll` ignores negative descriptors and reports zero `revents` for them. Putting -1 in the first two slots therefore silences both, while connection i stays at `fds[i + 2]`. The existing `Accept` call is then never reached while stopping.

Keeping replies in the loop also makes a flaw in the `wake` computation matter more. At present `wake` starts as the idle end even when connections are open. Take `idle_seconds` 60 and `read_seconds` 3, with no request since the start and a client that connects at 59 s and sends nothing. From 60 s on `wake` has passed, so the timeout is 0 and the loop spins until the client's deadline at 62 s.

An open connection keeps the server from exiting for idleness, so the idle end is of no use as a wake time until the last connection is gone. Under the new lines `wake` starts from a connection's deadline whenever there is one. In the same example it is 62 s, and `poll` sleeps until then. The client is dropped in that pass, and the idle check that probably follows in the same pass can end the server. The moment of exit does not move, and only the spinning goes away.

The two places in `ReadFrom` that answer, the refusal of a long request and the normal reply, should both go through the same start of a reply, so neither can block. `last_request_` is still set after the handler returns and before any byte is sent, so the idle period is counted as before. The price is memory: an unfinished reply stays in its connection until it is delivered or dropped. With a blocking write the same string was already alive for as long, though only one at a time.

A test should use a handler with a reply far larger than a socket buffer. One client sends its request and does not read, a second must get its answer well before `kWriteDeadline`, and the first, once it reads, must receive every byte in order followed by end of file. A second case sends SIGTERM while that large reply is pending and expects it whole, then the process gone. A third expects the too-long reply to arrive unchanged. The idle case is best checked by the processor time used while a silent connection outlives the idle end.

@@ -4,8 +4,10 @@
  * and calls Detach. The detached side runs Server::Run, which opens var/run, takes the manager's
  * lock, sets up stop signals, listens on a Unix socket inside var/run and writes a pid file. Every
  * exit from Run before Serve reports StartDone first, false on failure, so the starter learns the
- * outcome. Serve is a single-threaded poll loop that ends on a stop signal, a poll error or
- * idleness with no open connection. Cleanup then removes the socket and the pid file.
+ * outcome. Serve is a single-threaded poll loop in which both requests and replies make progress
+ * as their sockets allow, so no client waits for another one to read. It ends on a stop signal,
+ * once the replies under way are finished with, on a poll error or on idleness with no open
+ * connection. Cleanup then removes the socket and the pid file.
  */
 #include "pnl/server.h"
 
@@ -50,39 +52,52 @@
   return static_cast<int>(left.count()) + 1;
 }
 
-// Writes the whole reply, waiting at most kWriteDeadline.
-void WriteAll(int fd, const std::string& text) {
-  // Connections are non-blocking, so send can return EAGAIN. The loop then waits for POLLOUT no
-  // longer than the time left. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  // A return of 0 or any other error stops the loop, and a partial delivery is only logged.
-  auto deadline = Clock::now() + kWriteDeadline;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait = MillisUntil(deadline, Clock::now());
-      if (wait == 0) break;
-      pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, wait);
-      continue;
-    }
-    break;
-  }
-  if (done < text.size()) kLog.Write(4, "a reply could not be delivered");
-}
-
-// One accepted client. fd is closed by Serve when it is done. data holds bytes received until a
-// newline arrives. deadline is the accept time plus read_seconds.
+// One accepted client. fd is closed by Serve when it is done. The connection first waits for its
+// request: data holds bytes received until a newline arrives, and deadline is the accept time plus
+// read_seconds. Once there is an answer, replying is true: reply holds the whole reply, sent
+// counts the bytes the socket has taken, and deadline is the start of the reply plus
+// kWriteDeadline.
 struct Connection {
   int fd;
   std::string data;
   Clock::time_point deadline;
+  bool replying = false;
+  std::string reply{};
+  size_t sent = 0;
 };
+
+// Sends as much of the reply as the socket takes now, without waiting. Returns true when the
+// connection is finished with, the reply being out or undeliverable, and false when the rest has
+// to wait for POLLOUT.
+bool SendReply(Connection& conn) {
+  // Connections are non-blocking, so send returns EAGAIN when the socket is full. MSG_NOSIGNAL
+  // turns a closed peer into an error instead of SIGPIPE. A return of 0 or any other error gives
+  // the reply up, and a partial delivery is only logged.
+  while (conn.sent < conn.reply.size()) {
+    ssize_t n = send(conn.fd, conn.reply.data() + conn.sent,
+                     conn.reply.size() - conn.sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      conn.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    kLog.Write(4, "a reply could not be delivered");
+    return true;
+  }
+  return true;
+}
+
+// Turns the connection from reading to replying and sends what the socket takes at once, which is
+// all of a short reply. Returns what SendReply returns.
+bool StartReply(Connection& conn, std::string reply) {
+  conn.data.clear();
+  conn.reply = std::move(reply);
+  conn.sent = 0;
+  conn.replying = true;
+  conn.deadline = Clock::now() + kWriteDeadline;
+  return SendReply(conn);
+}
 
 // Built only in the detached process. Run is called once and its return value becomes the
 // process's exit status.
@@ -232,23 +247,32 @@
   return true;
 }
 
-// wake is the earliest of the idle end and every connection's read deadline. fds[0] is the signal
-// descriptor, fds[1] the listening socket, and fds[i + 2] connection i, so connections_ must keep
-// its order until the loop below has used fds.
+// wake is the earliest deadline of the connections or, when there are none, the idle end. fds[0]
+// is the signal descriptor, fds[1] the listening socket, and fds[i + 2] connection i, so
+// connections_ must keep its order until the loop below has used fds. A connection is polled for
+// POLLIN until it has an answer and for POLLOUT from then on.
 void Server::Serve() {
   last_request_ = Clock::now();
   const auto idle_time = std::chrono::seconds(options_.idle_seconds);
+  // Set by a stop signal that finds replies under way; only those are served from then on.
+  bool stopping = false;
   for (;;) {
     Clock::time_point now = Clock::now();
-    Clock::time_point wake = last_request_ + idle_time;
+    // An open connection keeps the server alive past the idle end, so waking for the idle end
+    // then would only make the loop spin.
+    Clock::time_point wake = connections_.empty() ? last_request_ + idle_time
+                                                  : connections_[0].deadline;
     for (const Connection& conn : connections_)
       if (conn.deadline < wake) wake = conn.deadline;
 
+    // poll ignores a negative descriptor and leaves its revents 0.
     std::vector<pollfd> fds;
-    fds.push_back({signals_->fd(), POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
-    for (const Connection& conn : connections_)
-      fds.push_back({conn.fd, POLLIN, 0});
+    fds.push_back({stopping ? -1 : signals_->fd(), POLLIN, 0});
+    fds.push_back({stopping ? -1 : listen_fd_, POLLIN, 0});
+    for (const Connection& conn : connections_) {
+      const short events = conn.replying ? POLLOUT : POLLIN;
+      fds.push_back({conn.fd, events, 0});
+    }
     int r = poll(fds.data(), fds.size(), MillisUntil(wake, now));
     if (r < 0 && errno != EINTR) {
       kLog.Write(3, "poll failed: %s", strerror(errno));
@@ -256,7 +280,19 @@
     }
     if (r > 0 && fds[0].revents != 0) {
       kLog.Write(5, "stopping on a signal");
-      return;
+      // A reply under way is still delivered, within its deadline, so that no client takes a
+      // part of it for the whole. Connections without an answer are closed.
+      std::vector<Connection> replying;
+      for (Connection& conn : connections_) {
+        if (conn.replying)
+          replying.push_back(std::move(conn));
+        else
+          close(conn.fd);
+      }
+      connections_ = std::move(replying);
+      if (connections_.empty()) return;
+      stopping = true;
+      continue;
     }
 
     // Connections first, so that those accepted now are not in `fds`.
@@ -265,12 +301,17 @@
     for (size_t i = 0; i < connections_.size(); ++i) {
       Connection& conn = connections_[i];
       bool done = false;
-      if (r > 0 && fds[i + 2].revents != 0) done = ReadFrom(conn);
+      if (r > 0 && fds[i + 2].revents != 0)
+        done = conn.replying ? SendReply(conn) : ReadFrom(conn);
       // The deadline is checked even without readiness. With read_seconds 5, a client that never
-      // completes a line is dropped on the first pass at or after 5 s.
+      // completes a line is dropped on the first pass at or after 5 s. A client that does not
+      // take its reply is dropped likewise after kWriteDeadline.
       if (!done && Clock::now() >= conn.deadline) {
-        kLog.Write(4, "dropping a connection that sent no request in %d s",
-                   options_.read_seconds);
+        if (conn.replying)
+          kLog.Write(4, "a reply could not be delivered");
+        else
+          kLog.Write(4, "dropping a connection that sent no request in %d s",
+                     options_.read_seconds);
         done = true;
       }
       if (done)
@@ -279,6 +320,7 @@
         open.push_back(std::move(conn));
     }
     connections_ = std::move(open);
+    if (stopping && connections_.empty()) return;
 
     if (r > 0 && fds[1].revents != 0) Accept();
 
@@ -308,7 +350,9 @@
 }
 
 // Reads until EAGAIN, returning false to wait for more, or until end of file or an error,
-// returning true. The length checked is the part before the first newline, or all data when none
+// returning true. Once there is an answer it returns what StartReply returns, so false then means
+// that the rest of the reply waits for room in the socket.
+// The length checked is the part before the first newline, or all data when none
 // has come. With max_request 4, "abcde" without a newline is refused. Bytes after the first
 // newline are ignored, and one trailing '\r' is dropped.
 bool Server::ReadFrom(Connection& conn) {
@@ -327,8 +371,7 @@
     if (length > options_.max_request) {
       kLog.Write(3, "request longer than %zu bytes refused",
                  options_.max_request);
-      WriteAll(conn.fd, options_.too_long_reply);
-      return true;
+      return StartReply(conn, options_.too_long_reply);
     }
     if (newline == std::string::npos) continue;
     std::string request = conn.data.substr(0, newline);
@@ -336,8 +379,7 @@
     std::string reply = handler_(request);
     // The idle period restarts after the handler returns, before the reply is written.
     last_request_ = Clock::now();
-    WriteAll(conn.fd, reply);
-    return true;
+    return StartReply(conn, std::move(reply));
   }
 }
 
